The pairing of panel controls with entries of the parameter set is spelled out twice, once for reading the panels and once for showing a set on them. Channel B also relies on its entries lying at channel A's distances. A new or moved entry can therefore be read from one place and shown in another without any complaint. The threshold lines are likewise named separately for clearing and for setting. State each pairing once, use it for both jobs, and let an entry claimed by two controls fail the build. What the panels and lines show must stay the same.

ReadPanelValues and the first half of SetPanelValues describe the same relation in opposite directions. ReadPanelValues says which control supplies which entry of the set, and SetPanelValues says which control shows it. The general page is written out by hand in both functions. The two channels go through ReadChannel and WriteChannel, which again list the same eight controls separately. The two directions agree today, but only because somebody keeps them aligned.

The lists are not even in the same order. ReadPanelValues takes the tolerances right after the evaluation mode, while SetPanelValues writes them after kFlagSetting. ReadChannel takes trigThd before gain, and WriteChannel does the reverse. Comparing the two by eye is therefore slow, and a control present in only one of them is easy to miss. Such a control would either ignore what the operator types or fail to show what has been fetched.

The channel helpers add a second weak point. The offsets are computed from channel A's indices and then applied to channel B's base. For the teach value, kOffTeach is 23 - 20 = 3, and with kPmodeValB at 36 this gives 39, which is indeed kTeachB. Nothing checks this, though. If one of B's entries moved while A's stayed, B's control would silently use the wrong word in both directions. A round trip through the panels would still look right, because reading and writing would share the mistake.

ChannelControls has a similar trap. Its brace initialisers are positional, and eight of its fields are plain int control ids, so two swapped ids compile without complaint. The comment in ChannelA warns about exactly that order.

I want one table in which a row holds the panel, the control, the entry and the way the value travels. Both directions then walk the same rows, so a control can no longer be known to one and unknown to the other. Channel B gets its own rows with kTeachB, kGainB and the rest named directly, and the assumption about equal distances disappears together with the offsets.

A smaller step would be to keep ChannelControls and only add static assertions that B's distances equal A's. That would secure the offsets, but the general page would still be listed twice and the positional initialisers would remain. Another option is a templated visitor that receives either a reader or a writer. It would also work, but a plain table is easier to extend, and it can be checked at compile time with an ordinary loop.

Three forms are enough for the values. Most entries are one word. The calibration reference is a 32-bit value that passes bit for bit through an integer control. The two calibration factors are 32-bit entries shown as floating-point numbers through CalibToControl and read back through CalibFromControl. I make Word the default, so that only the three calibration rows have to name their form.

The panel column has to be a pointer to the handle rather than the handle itself. pPara0 and its siblings are run-time variables that probably get their values when the panels are loaded, so copying them into a constant table is not possible, and copying them too early would be wrong. The address of such a global is a constant expression. Each read or write dereferences it at the moment of use, just as ChannelA() picks up pPara1 on each call today.

With a constexpr table I can let the compiler check the entries. EachWordOnce marks every word a row covers, two words for the 32-bit forms, and fails on a word that is already taken or lies past kParamCount. If someone copies the row for kTeachA and changes only the control to channel B's, the build stops. It does not catch the opposite slip, where the entry is changed and the control is forgotten, because control ids are probably numbered per panel and only make sense together with the panel. That case belongs in a test.

The order of the rows is the present write order, so SetPanelValues writes exactly the same sequence as before. The read order changes as a result: the tolerances, for example, are now read after kFlagSetting. That has no effect on the result, because each row fills its own words and no read looks at another entry. Failed reads keep their behaviour too. A control whose GetCtrlVal does not return 0 leaves its entry alone, which matters for the compare view, since it reads the panels into a set of its own.

Two values show that the conversions stay the same. A factor of 25.0 in CALIB_NUMCalibA becomes 25 × 1024 = 25600, so entry 32 holds 25600 and entry 33 holds 0. Showing that set gives 25.0 again, today through fA and with the table through the Calib form. A reference of -1 turns into 0xFFFFFFFF, both words are 65535, and the cast back to int shows -1. Neither the old nor the new lines clamp or round the reference. SetPanelValues still needs fA for the tolerances in millimetres, so that local stays, while fB served only its control and can go.

The threshold lines have the same flaw on a smaller scale. InitGuiVars names eight of them among the buffers it clears and leaves the trigger lines to ResetTriggerLines, while SetThresholds names all ten with their levels. A table of line and ThresholdLines member serves both. A static assertion compares its size with the size of ThresholdLines, which holds nothing but 16-bit levels, so a level added there without a line stops the build.

One detail changes inside InitGuiVars. The trigger lines are now first filled with 0 along with the others, and ResetTriggerLines then raises them to kStartTrigger. Only the call to ForgetCaptures lies between the two steps, and it should have no interest in the trigger lines. When the function returns, the trigger lines stand at 100 and the other lines at 0, as before. The comment there has to say this, because it currently claims that the trigger lines do not go to zero at all.

A test should give every entry in the table a distinct value within its limits, call SetPanelValues, look at each control by its own id and then read the panels into an empty set. Checking the controls individually is important, because a round trip alone cannot reveal two rows whose controls are swapped. After SetThresholds, each of the ten lines should hold its own level at every point, and after InitGuiVars the trigger lines should be at 100 and the other eight at 0. Nothing changes for callers, since all the public functions keep their signatures and results.

@@ -2,6 +2,7 @@
 #include "gui.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "K-BEX-TW-MS-DiredI304.h"
 #include "com232.h"
@@ -26,40 +27,66 @@
 // Level of the trigger lines before the first set is shown.
 constexpr std::uint16_t kStartTrigger = 100;
 
-// One channel's eight controls, in the order the sets are read and written.
-struct ChannelControls {
-    // Panel handle of the channel's controls.
-    int panel;
-    int pmodeVal, pmode, videoThd, teach, pixStart, pixEnd, trigThd, gain;
-    // The other entries lie at the fixed offsets below from this index.
-    std::size_t base;  // index of pmodeVal in `parameter`
-};
-
-ChannelControls ChannelA() {
-    // Brace order must follow the field order: panel, the eight controls (trigThd before gain),
-    // then base.
-    return {pPara1,          PARA1_NUMPmodeValA, PARA1_DROPpmodeA, PARA1_SLIDEVideoTHD_A,
-            PARA1_NUMTeachA, PARA1_NUMPixStartA, PARA1_NUMPixEndA, PARA1_NUMTriggThresholdA,
-            PARA1_RINGGain,  kPmodeValA};
-}
-ChannelControls ChannelB() {
-    return {pPara2,          PARA2_NUMPmodeValB, PARA2_DROPpmodeB, PARA2_SLIDEVideoTHD_B,
-            PARA2_NUMTeachB, PARA2_NUMPixStartB, PARA2_NUMPixEndB, PARA2_NUMTriggThresholdB,
-            PARA2_RINGGain,  kPmodeValB};
-}
-
-// Offsets of the channel entries from pmodeVal.
-enum : std::size_t {
-    // Taken from channel A's indices but used for B as well, so B's entries must lie at the same
-    // distances from kPmodeValB.
-    kOffPmode = kPmodeA - kPmodeValA,
-    kOffVideoThd = kVideoThdA - kPmodeValA,
-    kOffTeach = kTeachA - kPmodeValA,
-    kOffPixStart = kPixStartA - kPmodeValA,
-    kOffPixEnd = kPixEndA - kPmodeValA,
-    kOffGain = kGainA - kPmodeValA,
-    kOffTrigThd = kTrigThdA - kPmodeValA,
-};
+// How a control carries its entry of the set.
+enum class EntryForm {
+    Word,    // one word, as it is
+    Bits32,  // two words, bit for bit through an integer control
+    Calib,   // two words, shown as the floating-point calibration factor
+};
+
+// One control and its entry. The panel is a pointer: its handle is looked up at each use.
+struct MappedControl {
+    const int* panel;
+    int control;
+    std::size_t entry;  // the low word of a 32-bit entry
+    EntryForm form = EntryForm::Word;
+};
+
+// The controls ReadPanelValues reads and SetPanelValues writes, in this order.
+constexpr MappedControl kMappedControls[] = {
+    {&pPara0, PARA0_DropEvalMode, kEvalMode},
+    {&pPara0, PARA0_ModeSelect, kModeSelect},
+    {&pPara0, PARA0_DROPAnaMode, kAnaMode},
+    {&pPara0, PARA0_DROPHardwareMode, kHardwareMode},
+    {&pPara0, PARA0_NUMCountSetting, kCountSetting},
+    {&pPara0, PARA0_FlagSetting, kFlagSetting},
+    {&pPara0, PARA0_NUMToleranceUP, kTolUpPix},
+    {&pPara0, PARA0_NUMToleranceLO, kTolLoPix},
+    {&pCalib, CALIB_NUMCalibRef, kCalibRef, EntryForm::Bits32},
+    {&pPara1, PARA1_NUMPmodeValA, kPmodeValA},
+    {&pPara1, PARA1_DROPpmodeA, kPmodeA},
+    {&pPara1, PARA1_SLIDEVideoTHD_A, kVideoThdA},
+    {&pPara1, PARA1_NUMTeachA, kTeachA},
+    {&pPara1, PARA1_NUMPixStartA, kPixStartA},
+    {&pPara1, PARA1_NUMPixEndA, kPixEndA},
+    {&pPara1, PARA1_RINGGain, kGainA},
+    {&pPara1, PARA1_NUMTriggThresholdA, kTrigThdA},
+    {&pCalib, CALIB_NUMCalibA, kCalibA, EntryForm::Calib},
+    {&pPara2, PARA2_NUMPmodeValB, kPmodeValB},
+    {&pPara2, PARA2_DROPpmodeB, kPmodeB},
+    {&pPara2, PARA2_SLIDEVideoTHD_B, kVideoThdB},
+    {&pPara2, PARA2_NUMTeachB, kTeachB},
+    {&pPara2, PARA2_NUMPixStartB, kPixStartB},
+    {&pPara2, PARA2_NUMPixEndB, kPixEndB},
+    {&pPara2, PARA2_RINGGain, kGainB},
+    {&pPara2, PARA2_NUMTriggThresholdB, kTrigThdB},
+    {&pCalib, CALIB_NUMCalibB, kCalibB, EntryForm::Calib},
+};
+
+// True when no word of the set belongs to two controls and none lies past the set's end.
+constexpr bool EachWordOnce() {
+    bool taken[kParamCount] = {};
+    for (const MappedControl& c : kMappedControls) {
+        const std::size_t end = c.entry + (c.form == EntryForm::Word ? 1 : 2);
+        for (std::size_t i = c.entry; i < end; ++i) {
+            if (i >= kParamCount || taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(EachWordOnce(), "a word of the set has two controls or lies past its end");
 
 using Set = std::span<std::uint16_t, kParamCount>;
 
@@ -70,50 +97,79 @@
         set[index] = v;
 }
 
-void ReadChannel(Set set, const ChannelControls& c) {
-    Read16(set, c.panel, c.pmodeVal, c.base);
-    Read16(set, c.panel, c.pmode, c.base + kOffPmode);
-    Read16(set, c.panel, c.videoThd, c.base + kOffVideoThd);
-    Read16(set, c.panel, c.teach, c.base + kOffTeach);
-    Read16(set, c.panel, c.pixStart, c.base + kOffPixStart);
-    Read16(set, c.panel, c.pixEnd, c.base + kOffPixEnd);
-    Read16(set, c.panel, c.trigThd, c.base + kOffTrigThd);
-    Read16(set, c.panel, c.gain, c.base + kOffGain);
-}
-
-// Writes from the global `parameter`, not from a set passed in.
-void WriteChannel(const ChannelControls& c) {
-    SetCtrlVal(c.panel, c.pmodeVal, parameter[c.base]);
-    SetCtrlVal(c.panel, c.pmode, parameter[c.base + kOffPmode]);
-    SetCtrlVal(c.panel, c.videoThd, parameter[c.base + kOffVideoThd]);
-    SetCtrlVal(c.panel, c.teach, parameter[c.base + kOffTeach]);
-    SetCtrlVal(c.panel, c.pixStart, parameter[c.base + kOffPixStart]);
-    SetCtrlVal(c.panel, c.pixEnd, parameter[c.base + kOffPixEnd]);
-    SetCtrlVal(c.panel, c.gain, parameter[c.base + kOffGain]);
-    SetCtrlVal(c.panel, c.trigThd, parameter[c.base + kOffTrigThd]);
+void ReadBits32(Set set, int panel, int control, std::size_t index) {
+    int v = 0;
+    if (GetCtrlVal(panel, control, v) == 0)
+        Put32(set, index, static_cast<std::uint32_t>(v));
 }
 
 // The floating-point control is converted by CalibFromControl and stored as a 32-bit value across
 // two words by Put32.
-void ReadCalib(Set set, int control, std::size_t index) {
+void ReadCalib(Set set, int panel, int control, std::size_t index) {
     double v = 0;
-    if (GetCtrlVal(pCalib, control, v) == 0)
+    if (GetCtrlVal(panel, control, v) == 0)
         Put32(set, index, CalibFromControl(v));
+}
+
+void ReadControl(Set set, const MappedControl& c) {
+    switch (c.form) {
+    case EntryForm::Word:
+        Read16(set, *c.panel, c.control, c.entry);
+        break;
+    case EntryForm::Bits32:
+        ReadBits32(set, *c.panel, c.control, c.entry);
+        break;
+    case EntryForm::Calib:
+        ReadCalib(set, *c.panel, c.control, c.entry);
+        break;
+    }
+}
+
+// Writes from the global `parameter`, not from a set passed in.
+void WriteControl(const MappedControl& c) {
+    switch (c.form) {
+    case EntryForm::Word:
+        SetCtrlVal(*c.panel, c.control, parameter[c.entry]);
+        break;
+    case EntryForm::Bits32:
+        SetCtrlVal(*c.panel, c.control, static_cast<int>(Get32(parameter, c.entry)));
+        break;
+    case EntryForm::Calib:
+        SetCtrlVal(*c.panel, c.control, static_cast<double>(CalibToControl(Get32(parameter, c.entry))));
+        break;
+    }
 }
 
 void Fill(std::uint16_t* line, std::uint16_t value) {
     std::fill_n(line, MAXPOINT, value);
 }
 
+// One horizontal line of the graphs and the level it is drawn at.
+struct LevelLine {
+    std::uint16_t* line;  // MAXPOINT entries
+    std::uint16_t ThresholdLines::*level;
+};
+
+constexpr LevelLine kLevelLines[] = {
+    {thdArrayA, &ThresholdLines::thdA}, {thdArrayB, &ThresholdLines::thdB},
+    {trgBUFA, &ThresholdLines::trgA},   {trgBUFB, &ThresholdLines::trgB},
+    {refTHDA, &ThresholdLines::refA},   {refTHDB, &ThresholdLines::refB},
+    {upTHDA, &ThresholdLines::upA},     {upTHDB, &ThresholdLines::upB},
+    {loTHDA, &ThresholdLines::loA},     {loTHDB, &ThresholdLines::loB},
+};
+static_assert(std::size(kLevelLines) * sizeof(std::uint16_t) == sizeof(ThresholdLines),
+              "a level of ThresholdLines has no line");
+
 }  // namespace
 
 void InitGuiVars() {
-    for (std::uint16_t* line : {adcbufA, adcbufB, mvalBUFA, mvalBUFB, thdArrayA, thdArrayB, refTHDA, refTHDB,
-                                upTHDA, upTHDB, loTHDA, loTHDB})
-        Fill(line, 0);
+    for (std::uint16_t* buffer : {adcbufA, adcbufB, mvalBUFA, mvalBUFB})
+        Fill(buffer, 0);
+    for (const LevelLine& l : kLevelLines)
+        Fill(l.line, 0);
     // Forgets the captures, so the cleared buffers are not taken for sensor data.
     ForgetCaptures();
-    // The trigger lines go to kStartTrigger, not to zero as the other lines do.
+    // The trigger lines, cleared with the others, go on to kStartTrigger.
     ResetTriggerLines();
     // The data curves are drawn over the 128 entries of the sensor's buffer
     // at every second position of its 256 scans.
@@ -132,16 +188,8 @@
     // The thresholds come from the global set, ADCMAX and ccdvirtpixel. Each line is filled with
     // one level at every point, so it plots as a horizontal line.
     const ThresholdLines t = ComputeThresholds(parameter, ADCMAX, ccdvirtpixel);
-    Fill(thdArrayA, t.thdA);
-    Fill(thdArrayB, t.thdB);
-    Fill(trgBUFA, t.trgA);
-    Fill(trgBUFB, t.trgB);
-    Fill(refTHDA, t.refA);
-    Fill(refTHDB, t.refB);
-    Fill(upTHDA, t.upA);
-    Fill(upTHDB, t.upB);
-    Fill(loTHDA, t.loA);
-    Fill(loTHDB, t.loB);
+    for (const LevelLine& l : kLevelLines)
+        Fill(l.line, t.*l.level);
 }
 
 void ApplyModeRules() {
@@ -168,22 +216,8 @@
 }
 
 void ReadPanelValues(std::span<std::uint16_t, core::kParamCount> set) {
-    Read16(set, pPara0, PARA0_DropEvalMode, kEvalMode);
-    Read16(set, pPara0, PARA0_NUMToleranceUP, kTolUpPix);
-    Read16(set, pPara0, PARA0_NUMToleranceLO, kTolLoPix);
-    Read16(set, pPara0, PARA0_DROPHardwareMode, kHardwareMode);
-    Read16(set, pPara0, PARA0_ModeSelect, kModeSelect);
-    Read16(set, pPara0, PARA0_NUMCountSetting, kCountSetting);
-    Read16(set, pPara0, PARA0_DROPAnaMode, kAnaMode);
-    Read16(set, pPara0, PARA0_FlagSetting, kFlagSetting);
-    int ref = 0;
-    if (GetCtrlVal(pCalib, CALIB_NUMCalibRef, ref) == 0)
-        Put32(set, kCalibRef, static_cast<std::uint32_t>(ref));
-    // Channel A's calibration is read after its channel controls, then channel B's the same way.
-    ReadChannel(set, ChannelA());
-    ReadCalib(set, CALIB_NUMCalibA, kCalibA);
-    ReadChannel(set, ChannelB());
-    ReadCalib(set, CALIB_NUMCalibB, kCalibB);
+    for (const MappedControl& c : kMappedControls)
+        ReadControl(set, c);
 }
 
 void GetPanelValues() {
@@ -198,22 +232,9 @@
     // limited values.
     LimitParameters(parameter, cvp);
     const float fA = CalibToControl(Get32(parameter, kCalibA));
-    const float fB = CalibToControl(Get32(parameter, kCalibB));
-
-    SetCtrlVal(pPara0, PARA0_DropEvalMode, parameter[kEvalMode]);
-    SetCtrlVal(pPara0, PARA0_ModeSelect, parameter[kModeSelect]);
-    SetCtrlVal(pPara0, PARA0_DROPAnaMode, parameter[kAnaMode]);
-    SetCtrlVal(pPara0, PARA0_DROPHardwareMode, parameter[kHardwareMode]);
-    SetCtrlVal(pPara0, PARA0_NUMCountSetting, parameter[kCountSetting]);
-    SetCtrlVal(pPara0, PARA0_FlagSetting, parameter[kFlagSetting]);
-    SetCtrlVal(pPara0, PARA0_NUMToleranceUP, parameter[kTolUpPix]);
-    SetCtrlVal(pPara0, PARA0_NUMToleranceLO, parameter[kTolLoPix]);
-    // The 32-bit entry travels through the integer control bit for bit.
-    SetCtrlVal(pCalib, CALIB_NUMCalibRef, static_cast<int>(Get32(parameter, kCalibRef)));
-    WriteChannel(ChannelA());
-    SetCtrlVal(pCalib, CALIB_NUMCalibA, static_cast<double>(fA));
-    WriteChannel(ChannelB());
-    SetCtrlVal(pCalib, CALIB_NUMCalibB, static_cast<double>(fB));
+
+    for (const MappedControl& c : kMappedControls)
+        WriteControl(c);
 
     // Both tolerances use channel A's calibration. For example, a calibration of 25.0 and 40
     // pixels give 25 × 40 / 1000 = 1.0 mm.
